The window edit benchmark claims to check that undoing every step brings the form back, but it only compares the number of fields in the list. For the width edits that number never changes, so an undo that restores no width passes. The state after redoing is not checked at all. A run should fail when the first category's fields, with their widths, are not as before once everything is undone, not as edited once everything is redone, or unchanged by the edits. A failed run should end there without going on to its counters, and undo or redo failures should say what differs. The timings and memory figures must still cover the same work.

The benchmark makes its edits, undoes each step, redoes each step and then decides whether the run was sound. The undo and redo times only mean something if those steps really took the form back and forward again. A fast undo that does nothing would otherwise look like a good result.

The present verdict after undoing is `restored`, which is true when `open.fields->topLevelItemCount() == kFields`. That suits the NewField case, where each click should add a row and each undo should remove one. It is useless for FieldWidth, because typing a width into a field neither adds nor removes a row. The comparison is true before the edits, after them and after any undo, whatever happens to the widths.

A small example shows it. Suppose a field shows a width of 6 before the edits and 6.25 after one of them, and the undo step for that edit does nothing. After the undo loop the list still has `kFields` rows, so `restored` is true and the run reports `undo_ms` as if all were well. With the new lines the widths are compared too, and the run fails with a message that ends, for row 0, in "row 0 with width 6.250000 instead of 6.000000".

The redo side has no check at all. After the redo loop the code only looks at `steps` and `restored`, and both were settled before the first redo. If redoing the 1,000 NewField clicks brought back only 999 of them, the present lines would report `redo_ms` without a word. The new lines find `kFields` plus 999 rows where `kFields` plus 1,000 are expected, and report the two counts.

There is also a fault in how a failure is handled. `SkipWithError` only marks the state as failed; it does not leave the loop, and the library asks users of the range-based loop to leave it themselves. The present code carries on and fills in the counters. The rest of the loop body probably also resumes the timer, and the library does not allow that on a skipped state: a build with its internal checks enabled aborts there. Stricter checks make this path more likely to be taken, so each failure now returns at once.

For the comparison I need something that reflects a width. The session behind the window holds the document, and `TFormDocument` has `SameKat`, which would compare every member. But `mainwindow.h` only forward-declares `TFormSession`, so using it would tie the benchmark to another header and to how the session hands out its document. The benchmark drives the window through its controls, so it is more consistent to read the result through the same controls.

So `TShownField` holds the column texts of one row and the value of the width control while that row is selected, and `ShownFields` collects one per row. I keep the column texts because they identify the field, and a matching row count says nothing about which fields the rows are. I do not assume that the list has a width column; the width comes from the spin box. Other properties of a field, such as its height, stay outside this comparison, since neither case edits them.

Reading the widths means selecting the rows one after another, and that must not disturb what is measured. `ShownFields` remembers the current row and selects it again at the end, so the edits and the undo steps start from the same selection as today. If no row was current, the remembered index is -1, `topLevelItem` returns a null pointer for it, and `setCurrentItem` then clears the current item again. Selecting a field should not create an undo step: the FieldWidth case probably selects a field before each width and still expects one step per edit.

The order around the measurements matters as well. The first snapshot is taken while the timer is paused and before `rssBefore` and `heapBefore` are read, so its memory belongs to the baseline and is still held when the growth is computed. The snapshot after the edits is taken only once `rssGrowth` and `heapGrowth` are known. `ShownFields` also processes events after each selection, the last one included, so the first edit does not pay for events that the snapshot left behind.

One further check guards the comparison itself. If the snapshot after the edits equals the one before them, then "undone" and "redone" cannot be told apart, and both later comparisons would pass for nothing. The run therefore fails if the edits do not show in the fields. The NewField case satisfies this through its row count and the FieldWidth case through its widths, provided the last width given to at least one field differs from the original.

The step count is now checked right after the edits, before anything is undone. There is no point in undoing and redoing a history that already has the wrong number of steps, and its message stays as it is. The undo message keeps its present wording and gains the first difference after a colon. The redo message follows the same pattern, so a reader can see at once which half went wrong.

`Difference` compares the row count first, then the texts and the width of each row, and returns an empty string when all of them agree. An exact comparison of the doubles is right here, because both values come from the same spin box with the same precision. If an undo restores the width, the box should show the very same number again. A tolerance would only hide a small real difference.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones. Passing `c_str()` suits both, and the library copies the text, so a temporary is safe. On an early return the local `TOpenWindow` is destroyed in the normal way, as already happens when the form does not open. The counters are now only set for a run that passed every check.

The benchmark is its own test here. Both cases should still finish without an error, with one step per edit and the same counters. To see the new checks work, I would leave out one `undo()` call for the FieldWidth case and expect the undo message with a row and two widths, then leave out one `redo()` call for NewField and expect the redo message with two field counts. The whole run takes somewhat longer because of the four passes over the list, but those passes lie in the paused part and outside the per-step clocks.

@@ -7,6 +7,11 @@
 // "FieldWidth": 1,000 widths, each typed into a different field than the one
 // before, so that every edit is a step of its own.
 //
+// The fields of the first category, as the list and the width control show
+// them, must differ after the edits, be as before them once every step is
+// undone and as after them once every step is redone. Otherwise the run ends
+// with an error and without counters.
+//
 // Counters: rss_MiB and heap_MiB are the growth of the resident memory and
 // of the heap in use (malloc's in-use blocks plus its mmapped ones) over the
 // 1,000 edits, *_per_edit the same divided by the edits; edit_ms, undo_ms and
@@ -39,6 +44,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +108,29 @@
                 tabs->setCurrentWidget(page);
                 break;
             }
+}
+
+// What the window shows of one field: the columns of its row in the list and
+// the value of the width control while the field is selected.
+struct TShownField {
+    QStringList columns;
+    double width = 0;
+};
+
+// The first difference of the fields shown from the expected ones, in words;
+// empty when there is none.
+std::string Difference(const std::vector<TShownField> &expected, const std::vector<TShownField> &shown)
+{
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " fields instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].columns != expected[i].columns)
+            return "row " + std::to_string(i) + " with other texts";
+        if (shown[i].width != expected[i].width)
+            return "row " + std::to_string(i) + " with width " + std::to_string(shown[i].width) + " instead of " +
+                   std::to_string(expected[i].width);
+    }
+    return std::string();
 }
 
 // The main window over a temporary data folder, shown, with the form open
@@ -140,6 +170,27 @@
         QApplication::processEvents();
         return fields->topLevelItemCount() == kFields;
     }
+
+    // The fields of the current category as the window shows them, read by
+    // selecting one after the other. The row that was current before is
+    // current again afterwards, and no event is left waiting.
+    std::vector<TShownField> ShownFields() const
+    {
+        const int before = fields->currentIndex().row();
+        std::vector<TShownField> shown;
+        for (int row = 0; row < fields->topLevelItemCount(); ++row) {
+            fields->setCurrentItem(fields->topLevelItem(row));
+            QApplication::processEvents();
+            TShownField field;
+            for (int column = 0; column < fields->columnCount(); ++column)
+                field.columns << fields->topLevelItem(row)->text(column);
+            field.width = width->value();
+            shown.push_back(field);
+        }
+        fields->setCurrentItem(fields->topLevelItem(before));
+        QApplication::processEvents();
+        return shown;
+    }
 };
 
 struct TTimes {
@@ -155,7 +206,9 @@
 };
 
 // 1,000 edits made by `edit(i)`, each followed by the events it posted, then
-// every step undone and redone the same way.
+// every step undone and redone the same way. The fields shown are compared
+// outside the measured times; the first check that fails ends the run, since
+// a skipped state must not be timed any further.
 void EditUndoRedo(benchmark::State &state, const std::function<void(TOpenWindow &, int)> &edit)
 {
     for (auto _ : state) {
@@ -166,6 +219,7 @@
             return;
         }
         const int stepsBefore = open.undo->count();
+        const std::vector<TShownField> original = open.ShownFields();
         const double rssBefore = ResidentBytes();
         const double heapBefore = HeapInUse();
         state.ResumeTiming();
@@ -182,6 +236,16 @@
         const double rssGrowth = ResidentBytes() - rssBefore;
         const double heapGrowth = HeapInUse() - heapBefore;
         const int steps = open.undo->count() - stepsBefore;
+        if (steps != kEdits) {
+            state.SkipWithError("the edits did not make one step each");
+            return;
+        }
+        const std::vector<TShownField> edited = open.ShownFields();
+        if (Difference(original, edited).empty()) {
+            state.SkipWithError("the edits do not show in the form's list");
+            return;
+        }
+
         TTimes undos, redos;
         for (int i = 0; i < steps; ++i) {
             const Clock::time_point t = Clock::now();
@@ -189,17 +253,22 @@
             QApplication::processEvents();
             undos.Add(Ms(t));
         }
-        const bool restored = open.fields->topLevelItemCount() == kFields;
+        const std::string undoFault = Difference(original, open.ShownFields());
+        if (!undoFault.empty()) {
+            state.SkipWithError(("undoing every step did not bring back the form's list: " + undoFault).c_str());
+            return;
+        }
         for (int i = 0; i < steps; ++i) {
             const Clock::time_point t = Clock::now();
             open.undo->redo();
             QApplication::processEvents();
             redos.Add(Ms(t));
         }
-        if (steps != kEdits)
-            state.SkipWithError("the edits did not make one step each");
-        else if (!restored)
-            state.SkipWithError("undoing every step did not bring back the form's list");
+        const std::string redoFault = Difference(edited, open.ShownFields());
+        if (!redoFault.empty()) {
+            state.SkipWithError(("redoing every step did not bring back the edited list: " + redoFault).c_str());
+            return;
+        }
 
         state.counters["steps"] = steps;
         state.counters["rss_MiB"] = rssGrowth / kMiB;
